`QuendaPackage::read` does everything in one long body: it examines the file, walks the archive directory, finds the manifest, decodes the library, compares counts and images, and stages the images. The first failing check supplies the message, so the order matters, yet it is hard to see among so many locals that stay in scope to the end. Restructure `read` so that its sequence of checks can be read at a glance and each phase can be understood by itself. Behaviour must stay the same: the order of checks, messages, error types, limits, staging and results.

`read` carries a contract that is mostly about order. Every phase can refuse the package with its own Italian sentence, and whichever phase fails first decides what the user sees. Today that order is implied by the position of statements in one long body. To verify, for example, that the version is judged before the library digest, I have to scroll past the manifest fallback and keep track of which braces belong to which phase.

The second difficulty is scope. `status`, `announced`, `limits`, `entries`, `mediaPaths`, `total`, `manifest`, `snapshot` and `used` all live in the same function. `total` matters only to the directory checks and `status` only to the size checks, but both remain reachable while images are being staged. The library bytes already get a bare block of their own so that they are released before the later phases. That block is really a function without a name.

The manifest shows the same awkwardness. A default `Manifest` is declared, then it is either assigned from `announced` or filled inside a `try` nested in an `else`. The case where `manifestAhead` gives nothing is the interesting one, and it sits two levels deep. With that case in a function that returns a `Manifest`, the caller needs a single conditional expression and the variable can be `const`.

So I give each phase a function of its own, and `read` becomes the list of those phases. `packageFileSize` handles the `lstat` checks, `checkedDirectory` the entries, `readManifest` the fallback, and `checkFormat` the format name and version. `readLibrary` then covers the digest and the decoding, `checkLibrary` validation and counts, `checkedImages` the image set, and `stageImages` the files. Each returns exactly what the later phases need.

I consider a reader class that holds the archive, the limits and the entries as members. It would shorten the parameter lists, but it would bring back the problem I want to remove: every phase could read or change every field, and a method could be called before the field it needs is filled. With plain functions, `readLibrary` cannot run without an entry, and `checkedImages` cannot run without the `mediaPaths` that `checkedDirectory` produces.

The functions go into an unnamed namespace directly above `read`. The header already exposes some steps, such as `validate` and `decodeManifest`, for tests and fuzzing, and those keep their signatures. The new ones have no outside caller, so they stay internal. Placing them next to `read`, in the order in which it calls them, means the file can still be read from top to bottom as the course of an import.

The directory checks have two results that are used later, the entries by path and the set of media paths, so they need a small aggregate, `PackageDirectory`. I keep `entries` and `mediaPaths` as locals inside `checkedDirectory` and move them into the aggregate at the end. The aggregate therefore exists only once the test for the manifest and library paths has passed, and the code that fills the two containers needs no renaming.

The limits need care. The file size is compared twice: first with `kBackupLimits.packageBytes` before the archive is opened, then with the limits of the announced kind after `manifestAhead`. The two comparisons cannot be merged, because the second needs the opened archive. `packageFileSize` makes the first one and returns the size, and `read` makes the second right after it chooses `limits`. Take a regular file of 300,000,000 bytes whose first entry is a readable deck manifest. It passes the backup limit of 68,719,476,736 bytes and then exceeds the deck limit of 268,435,456, so `invalidFile(limits)` gives "Il pacchetto non è valido o supera 256 MB." The present body gives that sentence, and so does the new one.

A second example is a manifest with `version` 3 and a `librarySHA256` that does not match. At present the version test throws `QuendaError::incompatibleFormat` before the library is extracted. In the new `read`, `checkFormat(manifest)` stands before the call to `readLibrary`, so the same error is thrown and the digest is never computed. If the version is 2 instead, `checkFormat` returns and `readLibrary` refuses with "Il contenuto del pacchetto è danneggiato." before it tries to decode, as now.

The exception handling around the manifest must keep its two catch clauses in their order. A `QuendaError` passes through unchanged, while any other `std::exception` becomes "Il manifest del pacchetto non è leggibile." `readManifest` returns from inside the `try`, and its last path ends in `refuse`, which does not return, so no path falls off the end. `readLibrary` has the same shape. In it `extract` stays outside the `try`, so a failure of extraction is still not turned into the message about an unreadable library.

Lifetimes are the other thing to check. The library bytes are a local of `readLibrary` and are released when it returns, before validation starts, which matches the present inner block. In `stageImages` the `StagedMedia` is declared before the `ImageStager`, which stays inside the `if`, so on a failure the stager is still destroyed first and the last copy of the folder goes afterwards. According to the description of `StagedMedia`, the folder is removed with its last copy, so a failed import should still leave nothing behind.

When the notes use no images, `stageImages` returns a default `StagedMedia`, the same value that `package.media` has today in that case, and no folder is created in `stagingParent`. When there are images, the returned object shares its folder with the copy given to the stager, so the images that the stager records are seen through it. `finish` is still called before the function returns.

The final choice of snapshot stays where it is, at the end of `read`. A package whose manifest says deck still goes through `withoutPersonalProgress`, and a backup's snapshot is still moved out. For that reason `snapshot` remains a non-const local in `read`, while `manifest`, `directory` and `used` can all be `const`.

No new outcome needs a new expectation, so the existing package tests should hold as they stand. What they most need to pin down is precedence: packages with two faults at once, where the earlier phase must win. Useful pairs are an unsupported version with a wrong digest, a wrong count with a missing image, and an unreadable manifest with a damaged library. A package whose manifest is not the first entry is also worth keeping covered, since only that path reaches `readManifest` with a manifest that can be read.

@@ -546,11 +546,17 @@
         fileSystem);
 }
 
-ImportedPackage read(const QUrl& from, Instant now, const QString& stagingParent) {
-    if (!from.isLocalFile())
-        refuse("Il pacchetto deve essere un file locale.");
-    const QString path = from.toLocalFile();
-
+// The steps of `read`, in the order it runs them.
+namespace {
+
+/// The files of a package whose directory passed every check.
+struct PackageDirectory {
+    QHash<QString, ZipArchive::Entry> entries; ///< by path
+    QSet<QString> mediaPaths;                  ///< the paths of the images among them
+};
+
+/// The size of the file at `path`, which must be a regular file within the largest package limit.
+std::int64_t packageFileSize(const QString& path) {
     const struct stat status = requiredLinkStatus(path);
     // A non-regular file is refused with the deck-limits message, and any file larger than the
     // backup limit is refused before the archive is opened.
@@ -559,15 +565,11 @@
     if (status.st_size > kBackupLimits.packageBytes)
         refuse(invalidFile(kBackupLimits));
 
-    const ZipArchive archive = openArchive(path);
-    const std::optional<Manifest> announced = manifestAhead(archive);
-    // The announced kind chooses the limits; without a manifest as entry 0, deck limits apply to
-    // every check below.
-    const Limits& limits = limitsOf(announced ? announced->kind : PackageKind::deck);
-    if (status.st_size > limits.packageBytes)
-        refuse(invalidFile(limits));
-
-    // Everything about the entries is checked from the directory before a byte is decompressed.
+    return status.st_size;
+}
+
+/// Checks everything about the entries from the directory alone, without decompressing a byte.
+PackageDirectory checkedDirectory(const ZipArchive& archive, const Limits& limits) {
     QHash<QString, ZipArchive::Entry> entries;
     QSet<QString> mediaPaths;
     std::uint64_t total = 0;
@@ -606,40 +608,47 @@
     if (!entries.contains(kManifestPath) || !entries.contains(kLibraryPath))
         refuse("Questo file non contiene un pacchetto Quenda completo.");
 
-    Manifest manifest;
-    if (announced) {
-        manifest = *announced;
-    } else {
-        try {
-            // QuendaError passes through unchanged; any other exception, such as a parse failure,
-            // becomes an invalid-content refusal.
-            manifest = decodeManifest(extract(entries.value(kManifestPath), archive, kMaxManifestBytes));
-        } catch (const QuendaError&) {
-            throw;
-        } catch (const std::exception&) {
-            refuse("Il manifest del pacchetto non è leggibile.");
-        }
-    }
+    return {.entries = std::move(entries), .mediaPaths = std::move(mediaPaths)};
+}
+
+/// The manifest when `manifestAhead` gave none: its faults are reported here.
+Manifest readManifest(const ZipArchive::Entry& entry, const ZipArchive& archive) {
+    try {
+        // QuendaError passes through unchanged; any other exception, such as a parse failure,
+        // becomes an invalid-content refusal.
+        return decodeManifest(extract(entry, archive, kMaxManifestBytes));
+    } catch (const QuendaError&) {
+        throw;
+    } catch (const std::exception&) {
+        refuse("Il manifest del pacchetto non è leggibile.");
+    }
+}
+
+void checkFormat(const Manifest& manifest) {
     // A foreign format or unknown version is reported as an incompatible format, distinct from
     // damaged content.
     if (manifest.format != u"quenda" || (manifest.version != 1 && manifest.version != 2))
         throw QuendaError::incompatibleFormat(
             QStringLiteral("Questo pacchetto usa una versione di Quenda non supportata. Aggiorna l’app e riprova."));
-
-    LibrarySnapshot snapshot;
-    {
-        const QByteArray library = extract(entries.value(kLibraryPath), archive, limits.libraryBytes);
-        // The digest is compared before decoding, so damaged bytes are reported as damage rather
-        // than as unreadable JSON.
-        if (Sha256::hex(library) != manifest.librarySHA256)
-            refuse("Il contenuto del pacchetto è danneggiato.");
-        try {
-            snapshot = RecordJson::decode<LibrarySnapshot>(library, JsonForm::package);
-        } catch (const std::exception&) {
-            refuse("La libreria nel pacchetto non è leggibile.");
-        }
-    }
-
+}
+
+/// The decoded library; its JSON is held in memory only until this returns.
+LibrarySnapshot readLibrary(const ZipArchive::Entry& entry, const ZipArchive& archive, const Limits& limits,
+                            const QString& expectedSHA256) {
+    const QByteArray library = extract(entry, archive, limits.libraryBytes);
+    // The digest is compared before decoding, so damaged bytes are reported as damage rather
+    // than as unreadable JSON.
+    if (Sha256::hex(library) != expectedSHA256)
+        refuse("Il contenuto del pacchetto è danneggiato.");
+    try {
+        return RecordJson::decode<LibrarySnapshot>(library, JsonForm::package);
+    } catch (const std::exception&) {
+        refuse("La libreria nel pacchetto non è leggibile.");
+    }
+}
+
+/// Validates the library and compares it with what the manifest says of it, images aside.
+void checkLibrary(const LibrarySnapshot& snapshot, const Manifest& manifest) {
     if (manifest.version == 1 && containsRichDocuments(snapshot.notes))
         refuse("Il pacchetto contiene documenti ricchi ma dichiara un formato precedente.");
     validate(snapshot);
@@ -649,8 +658,11 @@
         manifest.noteCount != snapshot.notes.size() || manifest.cardCount != snapshot.cards.size() ||
         manifest.reviewCount != snapshot.reviews.size())
         refuse("I conteggi del pacchetto non corrispondono ai suoi contenuti.");
-
-    const QStringList used = mediaIdentifiers(snapshot.notes);
+}
+
+/// The images the notes use, in ascending order, once they match the manifest and the directory.
+QStringList checkedImages(const QList<Note>& notes, const Manifest& manifest, const QSet<QString>& mediaPaths) {
+    const QStringList used = mediaIdentifiers(notes);
     QSet<QString> expectedPaths;
     for (const QString& identifier : used)
         expectedPaths.insert(kMediaPrefix + identifier);
@@ -658,13 +670,18 @@
     if (manifest.mediaCount != used.size() || mediaPaths != expectedPaths)
         refuse("Le immagini del pacchetto sono mancanti o non corrispondono alle carte.");
 
-    // Images go to files as they are decompressed; the stager hashes and writes on a second thread. An
-    // image's digest is settled before any failure of the images after it is reported.
-    ImportedPackage package{.kind = manifest.kind};
+    return used;
+}
+
+/// Images go to files as they are decompressed; the stager hashes and writes on a second thread. An
+/// image's digest is settled before any failure of the images after it is reported.
+StagedMedia stageImages(const QStringList& used, const QHash<QString, ZipArchive::Entry>& entries,
+                        const ZipArchive& archive, const QString& stagingParent) {
+    StagedMedia media;
     // A staging folder is created only when the notes use images.
     if (!used.isEmpty()) {
-        package.media = StagedMedia::create(stagingParent);
-        ImageStager stager(package.media);
+        media = StagedMedia::create(stagingParent);
+        ImageStager stager(media);
         for (const QString& identifier : used) {
             const auto entry = entries.constFind(kMediaPrefix + identifier);
             try {
@@ -684,6 +701,37 @@
         stager.finish();
     }
 
+    return media;
+}
+
+} // namespace
+
+// Each step may refuse the package, so the order of the calls decides which message is reported.
+ImportedPackage read(const QUrl& from, Instant now, const QString& stagingParent) {
+    if (!from.isLocalFile())
+        refuse("Il pacchetto deve essere un file locale.");
+    const QString path = from.toLocalFile();
+
+    const std::int64_t fileSize = packageFileSize(path);
+    const ZipArchive archive = openArchive(path);
+    const std::optional<Manifest> announced = manifestAhead(archive);
+    // The announced kind chooses the limits; without a manifest as entry 0, deck limits apply to
+    // every check below.
+    const Limits& limits = limitsOf(announced ? announced->kind : PackageKind::deck);
+    if (fileSize > limits.packageBytes)
+        refuse(invalidFile(limits));
+
+    const PackageDirectory directory = checkedDirectory(archive, limits);
+    const Manifest manifest = announced ? *announced : readManifest(directory.entries.value(kManifestPath), archive);
+    checkFormat(manifest);
+
+    LibrarySnapshot snapshot =
+        readLibrary(directory.entries.value(kLibraryPath), archive, limits, manifest.librarySHA256);
+    checkLibrary(snapshot, manifest);
+    const QStringList used = checkedImages(snapshot.notes, manifest, directory.mediaPaths);
+
+    ImportedPackage package{.kind = manifest.kind};
+    package.media = stageImages(used, directory.entries, archive, stagingParent);
     package.snapshot =
         manifest.kind == PackageKind::deck ? withoutPersonalProgress(snapshot, now) : std::move(snapshot);
     return package;
